The record tests for open and creat exits check a successful call only against an upper-layer file that the call itself created. A wrong mark for lower-layer files, or for files outside an overlay, would go unnoticed. Cover those files for both calls, and a failed open.

In this table, the only successful exits of `open` and `creat` return descriptor 4, whose file has `Layer::Upper` and `created = true`. The `open` case therefore expects 0x4000 and 0x8000 together, and the `creat` case expects `creat_flags` of 1. A filler that adds both marks to every successful `open`, or writes 1 into `creat_flags` after every successful `creat`, satisfies these expectations. The failed `creat` case rules out a mark on a failed call, but `open` has no failed exit beside it.

The two calls report the layer differently, so each needs its own cases. For `open` the layer is a bit in `flags`, and the conversions header gives the lower layer the value 0x10000. For `creat` it goes into the two-byte `creat_flags`, where the lower layer is 2. Because of that separate encoding, a correct lower-layer result from another call in the family says little about `creat`. I extend the existing table because its loop already compares every parameter of a record in order. The only setup it needs is one more file: descriptor 9, inode 90, on the lower layer and without the created mark. Descriptor 6 already holds a file with neither a layer nor a created mark, so it serves as the plain case.

With `O_CREAT_` and descriptor 4, the expected `flags` value is 0xc005: read-only, create, created and upper layer. The same request returning 9 has to give 0x10005, and returning 6 it has to give 0x5, which also shows that `O_CREAT_` alone does not imply the created mark. For `creat`, descriptor 4 keeps its expected 1, descriptor 9 expects 2 and descriptor 6 expects 0. Today nothing in this table tells those results apart.

The failed `open` returns -13 and expects `flags` of 0x5 with `dev` and `ino` both 0, while the requested mode 0600 is still recorded. That matches what the failed `creat` case already expects of its own record. The successful cases also pin the inode, 90 or 60, so a layer read from the wrong descriptor's file cannot pass. These cases describe behaviour the fillers should already have, so I expect no driver change.

@@ -143,6 +143,7 @@
                        f.layer = Layer::Upper;
                        f.created = true;
                      }));
+  hosted::fd_install(task_.get(), 9, with(file(90), [](FileSetup& f) { f.layer = Layer::Lower; }));
   hosted::fd_install(task_.get(), 6, with(file(60), [](FileSetup& f) { f.path = "/srv/handle"; }));
   hosted::fd_install(task_.get(), 7, with(file(70), [](FileSetup& f) { f.path_fails = true; }));
   hosted::fd_install(task_.get(), 0, with(file(1), [](FileSetup& f) { f.path = "/dev/pts/0"; }));
@@ -164,10 +165,25 @@
       {"open exit", 3, false, {name, O_CREAT_, 0600}, 4,
        {{"fd", s64(4)}, {"name", "a\0"s}, {"flags", u32(F_RDONLY | F_CREAT | 0x4000 | 0x8000)},
         {"mode", u32(0600)}, {"dev", u32(0x801)}, {"ino", u64(40)}}},
+      {"open exit: lower layer, not created", 3, false, {name, O_CREAT_, 0600}, 9,
+       {{"fd", s64(9)}, {"name", "a\0"s}, {"flags", u32(F_RDONLY | F_CREAT | 0x10000)},
+        {"mode", u32(0600)}, {"dev", u32(0x801)}, {"ino", u64(90)}}},
+      {"open exit: no overlay, not created", 3, false, {name, O_CREAT_, 0600}, 6,
+       {{"fd", s64(6)}, {"name", "a\0"s}, {"flags", u32(F_RDONLY | F_CREAT)},
+        {"mode", u32(0600)}, {"dev", u32(0x801)}, {"ino", u64(60)}}},
+      {"open exit failed", 3, false, {name, O_CREAT_, 0600}, -13,
+       {{"fd", s64(-13)}, {"name", "a\0"s}, {"flags", u32(F_RDONLY | F_CREAT)},
+        {"mode", u32(0600)}, {"dev", u32(0)}, {"ino", u64(0)}}},
       {"creat enter", 58, true, {name, 0100640}, 0, {{"name", "a\0"s}, {"mode", u32(0640)}}},
       {"creat exit: layer in creat_flags", 59, false, {name, 0640}, 4,
        {{"fd", s64(4)}, {"name", "a\0"s}, {"mode", u32(0640)}, {"dev", u32(0x801)},
         {"ino", u64(40)}, {"creat_flags", le(1, 2)}}},
+      {"creat exit: lower layer", 59, false, {name, 0640}, 9,
+       {{"fd", s64(9)}, {"name", "a\0"s}, {"mode", u32(0640)}, {"dev", u32(0x801)},
+        {"ino", u64(90)}, {"creat_flags", le(2, 2)}}},
+      {"creat exit: no overlay", 59, false, {name, 0640}, 6,
+       {{"fd", s64(6)}, {"name", "a\0"s}, {"mode", u32(0640)}, {"dev", u32(0x801)},
+        {"ino", u64(60)}, {"creat_flags", le(0, 2)}}},
       {"creat exit failed", 59, false, {name, 0640}, -13,
        {{"fd", s64(-13)}, {"name", "a\0"s}, {"mode", u32(0640)}, {"dev", u32(0)},
         {"ino", u64(0)}, {"creat_flags", le(0, 2)}}},
